When a read of the BBS state file fails part way, the bytes received so far are treated as the complete file. A cut second value can then be taken for the saved one, and the sequence goes on from a number that no engine ever saved. A passing read error before the first byte makes a good state file look empty, so an open replaces its modulus. Only contents read up to the end of the file should count, and a passing read error should not cost the saved state. Missing and overlong files must be handled as they are today.

The fault is in the loop in `readTokens`. `read` has three outcomes that matter here: a positive count, 0 at the end of the file, and -1 for an error. The loop retries on `EINTR`, but then tests `got <= 0` and breaks, so any other error leaves the loop in the same way as the end of the file. After the loop only `have` is checked against `kStateFileMax`, and nothing remembers that the last call failed.

The tokenizer cannot catch this later. A token that runs to the end of the text is accepted on purpose, because `find_first_of` then gives `npos` and the minimum turns that into the remaining length. That is right for a file without a final newline, but it also means that a value cut off by an error looks like a complete token.

Take a file with a modulus of 256 hexadecimal digits, a newline, a second value of 256 digits and a final newline, which is 514 bytes. Suppose the first `read` delivers 300 bytes and the next one returns -1 with `EIO`. Today `have` is 300, the first token is the full modulus, and the second token is the first 43 digits of the saved value. The function returns true. A 43-digit hexadecimal number is far smaller than the modulus, so the checks that follow probably accept it, and the engine continues from a value that was never saved.

The other case is an error on the very first `read`. Now `have` is 0, no token is found, and the function returns false, exactly as for an empty file. `BBSSysInit` then takes its `else` branch, generates a new modulus and saves it over a file that may be perfectly good. `ESTALE` is a realistic example on a network file system: the state file is replaced at each save, so a handle can go stale, while opening the same path again finds the current file.

The smallest repair would be to return false when `got` is negative. That stops cut values, but it makes the second case more common: an open that hits one passing error would now always discard the modulus, even if the first token had arrived whole. So I also want another attempt after a failed read. Each attempt has to start with a new `open`, because repeating `read` on the same descriptor does not help when the handle itself is stale, and it would also mix bytes from before and after the error.

To do that, the reading must tell its endings apart. `readOnce` performs one pass from `open` to `close` and returns `kWhole`, `kUnusable` or `kFailed`. `got` moves outside the loop, so its sign can be tested after `close` without depending on `errno`, which `close` may change. `readWhole` repeats the pass only for `kFailed`, up to `kReadAttempts` times, which is 3. In the 514-byte example the first pass now gives `kFailed`, its 300 bytes are dropped, and a successful second pass delivers all 514 bytes, so both tokens are the saved ones.

A file that cannot be opened is `kUnusable` and is not tried again. That is the normal situation the first time a program runs in a folder, and repeating the `open` there gains nothing. A file longer than 4096 bytes is refused at once as well, since reading it again would give the same answer. The extra byte in the buffer stays, so 4096 bytes still pass and 4097 do not. `EINTR` is still handled inside the loop and does not use up an attempt.

I do not wait between attempts. `BBSSysInit` and `BBSSysCompute` read while they hold the state lock, so a pause would delay every other process that wants to draw. If all three attempts fail, the result is false, which both callers already handle: an open generates a new state, and a draw goes on from memory. I extend the comments at those two places so that they say this, because a failed read is now a distinct reason for getting there.

Nothing changes for callers in signatures or in the format of the file. `BBSSysRestoreState` still returns 0 when the values cannot be read and leaves the engine as it was. The visible difference is limited to read errors: partial contents are no longer accepted, and a passing error no longer ends the restore.

A test can reach the failing path without special tools by putting a folder at the path of the state file. On Linux, opening a folder for reading succeeds and `read` fails with `EISDIR`, so all three attempts fail, and the restore should return 0 with the engine untouched. The limits of 4096 and 4097 bytes deserve a check, as does a file without its final newline, which must still be accepted. The error in the middle of a file needs a replaced `read`, and there the test should pin down that the restored second value is the full one.

@@ -43,6 +43,8 @@
 // Longest token of the state file, and the most of it that is read.
 constexpr size_t kTokenMax = 1023;
 constexpr size_t kStateFileMax = 4096;
+// How often the state file is opened and read before a failing read is taken as final.
+constexpr int kReadAttempts = 3;
 // The constant is already below 2^31 - 1, so the remainder leaves it unchanged and within the
 // generator's range.
 constexpr int32_t kFastRandomSeed = 1103515245 % 2147483647;
@@ -108,23 +110,52 @@
     return true;
 }
 
-// The first two whitespace-delimited tokens of the file, or false.
-bool readTokens(const std::string& path, std::string& first, std::string& second) {
+// How one pass over the state file ended.
+enum class ReadResult {
+    kWhole,     // read up to its end
+    kUnusable,  // cannot be opened, or longer than kStateFileMax
+    kFailed,    // opened, but a read reported an error
+};
+
+// Opens the file and reads it once. The text is the file's contents only for kWhole.
+ReadResult readOnce(const std::string& path, std::vector<char>& text) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return ReadResult::kUnusable;
     // One byte more than the limit, so a file of 4096 bytes passes and a longer one is noticed
     // without reading all of it.
-    std::vector<char> text(kStateFileMax + 1);
+    text.resize(kStateFileMax + 1);
     size_t have = 0;
+    ssize_t got = 0;
     while (have < text.size()) {
-        ssize_t got = ::read(fd, text.data() + have, text.size() - have);
+        got = ::read(fd, text.data() + have, text.size() - have);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         have += static_cast<size_t>(got);
     }
     ::close(fd);
-    if (have > kStateFileMax) return false;
-    std::string_view rest(text.data(), have);
+    // Only a count of 0 marks the end of the file. After an error the bytes so far may stop in the
+    // middle of a value, which would still look like a complete token.
+    if (got < 0) return ReadResult::kFailed;
+    if (have > kStateFileMax) return ReadResult::kUnusable;
+    text.resize(have);
+    return ReadResult::kWhole;
+}
+
+// The whole contents of the file, or false. Every attempt opens the path again, since a handle can
+// go stale when the file is replaced.
+bool readWhole(const std::string& path, std::vector<char>& text) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ReadResult result = readOnce(path, text);
+        if (result != ReadResult::kFailed) return result == ReadResult::kWhole;
+    }
+    return false;
+}
+
+// The first two whitespace-delimited tokens of the file, or false.
+bool readTokens(const std::string& path, std::string& first, std::string& second) {
+    std::vector<char> text;
+    if (!readWhole(path, text)) return false;
+    std::string_view rest(text.data(), text.size());
     std::string* out[2] = {&first, &second};
     for (std::string* token : out) {
         size_t start = rest.find_first_not_of(" \t\n\r\f\v");
@@ -381,6 +412,8 @@
             q = Iushort(1);
             start = Icopy(engine->x);
         } else {
+            // No usable file, or one whose reading failed at every attempt: a new state is made,
+            // and saveTo below puts it in the file's place.
             QOR_LOG(kLogModule, QOR_VERSION_SECURITY, 4, 0, 10,
                     ID_LOG_QORCRYPT_GENERATING_BBS_LNG27);
             Integer seed = zeroInteger(kSeedDigits);
@@ -410,7 +443,8 @@
     std::string path = qor::BBSStatePath();
     StateLock lock(path);
     // Another engine may have drawn since this one last did, so the file overrides the values in
-    // memory. Without a usable file the draw goes on from memory, and saveTo then writes that
+    // memory. Without a usable file, or when reading it fails at every attempt, nothing of the
+    // file is taken over: the draw goes on from memory, and saveTo then writes that
     // state out.
     if (!restoreFrom(engine, path))
         QORTrace("QORCrypt: No BBSSysInit has been called before BBSCompute");
